On Linux, DetectBatteryState recognises the mains adapter under /sys/class/power_supply only when its folder is called AC, and a battery only when its folder name starts with BAT. Many laptops use other names, such as ADP1 or CMB0, so a machine on battery power is reported as not discharging or as unknown.

Adapters and batteries should be recognised by what the kernel says they are, whatever their names. Batteries of peripherals must not count when they are recognised that way. An offline mains adapter should mean battery power only when no other mains or USB supply is online. AC and BAT* folders without further description must keep working.

The sysfs half of DetectBatteryState looks at two fixed places. It reads /sys/class/power_supply/AC/online and returns kBatteryDischarging when that file has at least two bytes and starts with '0'. Then it walks the folders that match BAT* and passes each line of their status files to OnPowerSupplyStatusLine. Both steps rest on folder names, and those names are chosen by firmware and drivers, not by any rule that the kernel promises.

The consequence is a wrong answer, not merely a missing one. Take a laptop whose adapter folder is ADP1 with online holding "0\n", and whose BAT0 status reads "Not charging\n". The read of AC/online gives null, so that test is passed over, and the BAT0 line moves the result from -1 to 0. The caller gets kBatteryNotDischarging although the mains adapter is unplugged. If the battery folder is CMB0 and its status is "Discharging\n", neither step sees anything and the result is kBatteryUnknown.

DetectBatteryState fills info.batteryState in the machine description, and kBatteryDischarging is documented as covering both a discharging battery and an offline mains adapter. So the contract already promises what I want here, and the values and the signature can stay as they are.

The simplest idea is a longer list of names: AC, ACAD, ADP0, ADP1 and so on. I reject it because the list is never finished, and a name still does not tell whether a battery belongs to the machine or to a mouse. Each power-supply folder has a type attribute that holds "Mains", "Battery" or a value beginning with "USB". Reading it answers the question directly, so I walk all folders under power_supply and ask KindOfSupply about each one.

The two familiar names still decide by themselves, before any attribute is read. A folder that starts with BAT is a battery and a folder named exactly AC is a mains adapter, even when there is no type file. This matters for reduced trees, such as a container or a fixture set up through the root-prefix seam, where only online or status may exist. It also means that a BAT0 folder is never dropped because of an attribute that today's code does not look at.

Widening the walk brings a new risk, which is peripherals. A wireless mouse or headset can appear with type "Battery" and status "Discharging", and that says nothing about the machine's own power. The kernel marks such supplies with scope "Device", so KindOfSupply returns kOther for them before it looks at the type. A missing scope file gives an empty string, which is not "Device", so ordinary batteries without that attribute pass through to the type check.

The second risk is a machine with several external supplies. If every mains adapter that reads '0' meant battery power, a laptop charged through a USB port while its ADP1 barrel connector is empty would be reported as discharging. Today that machine with BAT0 at "Charging" gives 0, so a naive extension would make it worse. I therefore gather the online files in ExternalPower and decide only after the walk: power is lost when a mains adapter is offline and no mains or USB supply is online.

USB supplies count in one direction only. A USB port with nothing plugged in also reads "0\n", and that is its normal state on a machine running from mains, so an offline port sets no flag. An online port sets anyOnline and thereby outweighs an offline mains adapter. I compare just the first three characters of the type, because the kernel has also used more specific values such as "USB_PD" and "USB_C".

This rule does change one existing combination. With AC/online at "0\n" and a second supply online, the present code returns 1 immediately, while the new code goes by the other supply and the batteries. That is the correct reading of such a machine, and it is part of the request. With AC offline and nothing else online, the answer remains 1, including when a battery only says "Charging".

The test on the content of online keeps its threshold. A missing file or one with fewer than two bytes gives no evidence in either direction, '0' as the first byte of a longer file means offline, and any other first byte means online. An online adapter does not set the result to 0 by itself. A desktop with AC/online at "1\n" and no battery returns -1 now and still returns -1 afterwards, because kBatteryUnknown stands for missing battery information.

One walk is enough for both kinds of supply. The order in which adapters and batteries are seen cannot alter the answer: a discharging battery gives 1 whatever the adapters say, and the adapters are judged once the walk is over. The price is that battery files are now read even when AC is offline, plus one or two small attribute reads for each folder with an unfamiliar name. For a handful of sysfs files that is negligible. The visitor still stops the walk as soon as result is kBatteryDischarging.

For the attributes I need a single line without its line feed. ForEachFileLine already delivers that, so FirstLineOf keeps the first line and ignores later ones. Text without a final line feed is not handed over, which gives an empty string and hence kOther for an unfamiliar folder. Sysfs attributes end with a line feed, so this should only concern hand-made fixtures. FolderFile builds the paths for both halves of the probe, and the ACPI walk uses it too while keeping its BAT* pattern and its line handler.

Run through the new code, the first laptop is classified by its type file: ADP1 is "Mains", its online file sets mainsOffline, and BAT0 sets result to 0. No supply is online, so Lost() is true and the function returns 1 instead of 0. For the CMB0 machine, type "Battery" leads to the status file, the line "Discharging" sets result to 1, and the walk stops there. That returns 1 where the present code returns -1.

Tests should pin down those two machines and the cases that guard against overreach. A battery with scope "Device" that is discharging must leave the result at -1 when it is the only supply. ADP1 offline beside an online USB supply and a charging BAT0 must give 0, and the same tree with the USB port offline must give 1. An unfamiliar folder without a type file must be ignored. Finally, AC and BAT0 folders that hold only online and status should be checked to give the answers they give today.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/platform/os/os_file.h"
 #include "skerry/sysinfo/sysinfo_root.h"
@@ -10,6 +11,17 @@
 
 namespace Skerry {
 namespace {
+
+// The folder in which the kernel describes each power supply by a folder of its own.
+constexpr char kPowerSupplies[] = "/sys/class/power_supply/";
+
+// What a power-supply folder stands for.
+enum class SupplyKind {
+  kOther,    // of no use to the probe, such as the battery of a wireless mouse
+  kBattery,  // a battery that runs the machine
+  kMains,    // a mains adapter
+  kUsb,      // a USB port that can power the machine
+};
 
 // Counts come from text; a corrupt value must not overflow the sums.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -21,6 +33,12 @@
   return static_cast<int32_t>(sum);
 }
 
+// The path of `file` in the folder `name` below `parent` (which ends in "/"), named through the
+// root-prefix seam.
+std::string FolderFile(const std::string& parent, const std::string& name, const char* file) {
+  return SysInfoPath((parent + name + "/" + file).c_str());
+}
+
 // These are the characters that sit between a key and its value, as in "charging state:
 // discharging" or "model name\t: ...".
 bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '\t'; }
@@ -31,6 +49,18 @@
   while (at < line.size() && IsSeparator(line[at])) ++at;
   // Gives an empty string when `from` is past the end or only separators follow.
   return at < line.size() ? line.substr(at) : std::string();
+}
+
+// The first line of a one-line attribute file such as "type". Empty when the file cannot be read
+// or holds no line that ends with a line feed.
+std::string FirstLineOf(const std::string& path) {
+  std::string first;
+  bool seen = false;
+  ForEachFileLine(path, [&](const std::string& line) {
+    if (!seen) first = line;
+    seen = true;
+  });
+  return first;
 }
 
 // Runs `visit` for every folder that matches `pattern` (a path from the
@@ -54,6 +84,46 @@
   return stopped;
 }
 
+// Tells what the power-supply folder `name` stands for.
+SupplyKind KindOfSupply(const std::string& name) {
+  // The common names decide by themselves, so these folders need no "type" file.
+  if (name.compare(0, 3, "BAT") == 0) return SupplyKind::kBattery;
+  if (name == "AC") return SupplyKind::kMains;
+  // A supply with the scope "Device" powers a peripheral and says nothing about the machine.
+  if (FirstLineOf(FolderFile(kPowerSupplies, name, "scope")) == "Device") {
+    return SupplyKind::kOther;
+  }
+  const std::string type = FirstLineOf(FolderFile(kPowerSupplies, name, "type"));
+  if (type == "Battery") return SupplyKind::kBattery;
+  if (type == "Mains") return SupplyKind::kMains;
+  // This covers "USB" as well as special kinds such as "USB_C" and "USB_PD".
+  if (type.compare(0, 3, "USB") == 0) return SupplyKind::kUsb;
+  return SupplyKind::kOther;
+}
+
+// What the "online" files of the mains and USB supplies say together.
+struct ExternalPower {
+  bool anyOnline = false;
+  bool mainsOffline = false;
+
+  // Takes the "online" file of the mains or USB supply `name` into account.
+  void AddSupply(const std::string& name, SupplyKind kind) {
+    size_t size = 512;
+    MallocBytes online = ReadWholeFile(FolderFile(kPowerSupplies, name, "online"), &size);
+    // A missing file or one of fewer than two bytes tells nothing.
+    if (!online || size < 2) return;
+    if (online[0] != '0') {
+      anyOnline = true;
+    } else if (kind == SupplyKind::kMains) {
+      // An offline USB port is only a port with nothing plugged in, so it is not noted.
+      mainsOffline = true;
+    }
+  }
+
+  // An offline mains adapter means battery power only when nothing else feeds the machine.
+  bool Lost() const { return mainsOffline && !anyOnline; }
+};
+
 }  // namespace
 
 void OnAcpiBatteryStateLine(const std::string& line, int32_t& result) {
@@ -88,29 +158,30 @@
 
   bool discharging = ForEachMatchingFolder(
       SysInfoPath("/proc/acpi/battery//BAT*"), [&](const std::string& name) {
-        ForEachFileLine(SysInfoPath(("/proc/acpi/battery/" + name + "/state").c_str()),
+        ForEachFileLine(FolderFile("/proc/acpi/battery/", name, "state"),
                         [&](const std::string& line) { OnAcpiBatteryStateLine(line, result); });
         return result == kBatteryDischarging;
       });
-  // The sources are tried in this order, and the first one showing a discharging battery ends the
-  // probe.
+  // The ACPI folders come first, and a discharging battery found in either source ends the probe.
   if (discharging) return kBatteryDischarging;
 
-  size_t size = 512;
-  MallocBytes online = ReadWholeFile(SysInfoPath("/sys/class/power_supply/AC/online"), &size);
-  // An "online" file of at least two bytes that starts with '0' (e.g. "0\n") means the adapter is
-  // offline; "1\n" or a missing file falls through to the battery folders.
-  if (online && size >= 2 && online[0] == '0') return kBatteryDischarging;
-
+  // Adapters and batteries come in the order of their names, so the adapters are only noted here
+  // and judged together after the walk.
+  ExternalPower external;
   discharging = ForEachMatchingFolder(
-      SysInfoPath("/sys/class/power_supply//BAT*"), [&](const std::string& name) {
-        ForEachFileLine(SysInfoPath(("/sys/class/power_supply/" + name + "/status").c_str()),
-                        [&](const std::string& line) { OnPowerSupplyStatusLine(line, result); });
+      SysInfoPath("/sys/class/power_supply//*"), [&](const std::string& name) {
+        const SupplyKind kind = KindOfSupply(name);
+        if (kind == SupplyKind::kBattery) {
+          ForEachFileLine(FolderFile(kPowerSupplies, name, "status"),
+                          [&](const std::string& line) { OnPowerSupplyStatusLine(line, result); });
+        } else if (kind != SupplyKind::kOther) {
+          external.AddSupply(name, kind);
+        }
         return result == kBatteryDischarging;
       });
-  if (discharging) return kBatteryDischarging;
+  if (discharging || external.Lost()) return kBatteryDischarging;
   // This is -1 when no state or status line was read at all, and 0 when lines were read but none
-  // said discharging.
+  // said discharging. An adapter that is online does not turn -1 into 0.
   return result;
 }
 
